Make the read-back loop of the dialog frames test spend less time on each picture. A blank frame is short-lived, so time spent on the processor between two reads of the window is time in which one can slip past unseen. Today each sampled pixel is fetched through a function call, and a picture that differs from the last one is hashed twice. Fetching pixels should be much cheaper, and each picture should be hashed only once. Hashes, grey-level spreads and dialog detection must come out exactly as they do now, whatever pixel layout the X server uses.

The loop that watches the window reads a band, hashes it, measures it when the hash differs from the last one, destroys the image and sleeps for 2 ms. Everything between the read and the sleep delays the next read. This loop is the hot path of the test: a blank frame can only be caught if a read falls inside its short life, so slow pixel work costs coverage as well as time.

Two things in that work are wasteful. The first is XGetPixel, a macro that calls through a function pointer stored in the XImage. `hash_of` makes that call for every third column of every second row, `grey` makes it for every second column of every second row, and the search for the red button makes it for every pixel of its rectangle. The compiler cannot inline such a call, so each sample pays for the call and for the address calculation and format handling inside it.

The second is a repeated hash. The loop calls `hash_of(image)` to decide whether the picture is new, and `measure` then calls `hash_of(image)` again to fill in the `Frame`. The image is the same and so is the result. This happens precisely for the changed pictures, the ones that matter most while the page is being redrawn.

Take a band 1024 pixels wide and 160 high as an example. One hash visits 342 columns in 80 rows, which is 27,360 calls, and the grey-level pass visits 512 columns in 80 rows, which is 40,960 calls. A changed picture therefore costs two hashes and one pass, 95,680 calls, plus those for the button's rectangle. With my change the same picture needs 68,320 reads plus the button's, and with 32-bit pixels in native byte order none of them is a function call. An unchanged picture still needs its single hash of 27,360 reads, but those become plain memory loads too.

I put the pixel access into a small class, `Pixels`, which decides once per image whether the rows can be read directly. That holds when `bits_per_pixel` is 32 and `byte_order` matches the machine's own order, which is probably always the case for an X server on the same machine. In any other layout `at` falls back to XGetPixel, so a different depth or byte order still gives correct values and only loses the speed. The direct read uses `memcpy` into a `std::uint32_t`, which avoids alignment and aliasing problems and compiles to a single load on common targets.

The subtle case is the unused byte of a pixel. With a depth of 24 stored in 32 bits, the top byte carries no colour and may hold anything. XGetPixel masks it off according to the depth, so a stored value of 0xFF1E293B comes back as 0x001E293B. A direct read without a mask would return 0xFF1E293B, and two identical pictures with different padding would then hash differently, which could keep a still page from ever looking settled. `depth_mask_` applies the same masking, so `at` returns 0x001E293B for that pixel as well. For a depth of 32 the mask keeps all bits, and the conditional avoids shifting a 32-bit value by 32.

I considered hashing whole rows as raw bytes, which would be faster still. It would take in the padding byte just described, and it would also change which pixels decide whether two pictures are equal. Keeping the sampling steps and the hash arithmetic as they are means that the sequence of recorded frames depends on the same pixels as before. I also leave the grey-level sums in `double`, in the same order, so `spread` is bit for bit the same and any limit it is compared with keeps its meaning.

Fetching the image through shared memory would cut the cost of the transfer itself. It needs another X extension and probably another library at link time, which goes beyond this file. Sampling fewer pixels would also be quicker, but it would weaken the check, so I rule it out. The 2 ms sleep stays too, because it leaves the application room to paint.

For the repeated hash, `measure` takes the hash as a parameter and stores it in the `Frame`. The watching loop passes the value it has just compared, and `still_frame` computes it once on the spot. `Pixels` only borrows the image, so it must not be used after XDestroyImage. In both places it is built from an image already checked for null, and its last use comes before the image is destroyed.

No new test case is needed, because the existing one runs this code with whichever of the two pixel reads the X server's layout selects: the settled check relies on stable hashes, the blank-frame check on the spread, and the end of the watch on the red button being recognised. What a reviewer should check is that `at` agrees with XGetPixel for 24-bit and 32-bit depths. I am adding no timing assertion, since read-back speed depends on the machine and would only make the test flaky.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -56,28 +59,55 @@
   void operator()(Display* d) const { XCloseDisplay(d); }
 };
 
-double grey(XImage* image, int x, int y) {
-  const unsigned long p = XGetPixel(image, x, y);
+// The pixels of an image, which must outlive this. XGetPixel is a call through a pointer for every pixel,
+// too slow between two reads of the window; where a pixel is 32 bits in this machine's byte order it is
+// read from the image's rows directly. The value is the same: the bits beyond the depth, which may hold
+// anything, are masked off as XGetPixel does.
+class Pixels {
+ public:
+  explicit Pixels(XImage* image)
+      : image_(image),
+        direct_(image->bits_per_pixel == 32 && image->byte_order == kNativeByteOrder),
+        depth_mask_(image->depth >= 32 ? ~std::uint32_t{0} : (std::uint32_t{1} << image->depth) - 1) {}
+
+  [[nodiscard]] int width() const { return image_->width; }
+  [[nodiscard]] int height() const { return image_->height; }
+  [[nodiscard]] unsigned long at(int x, int y) const {
+    if (!direct_) return XGetPixel(image_, x, y);
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, image_->data + y * image_->bytes_per_line + x * 4, sizeof pixel);
+    return pixel & depth_mask_;
+  }
+
+ private:
+  static constexpr int kNativeByteOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+
+  XImage* image_;
+  bool direct_;
+  std::uint32_t depth_mask_;
+};
+
+double grey(unsigned long p) {
   const double r = static_cast<double>((p >> 16) & 0xFF), g = static_cast<double>((p >> 8) & 0xFF),
                b = static_cast<double>(p & 0xFF);
   return (0.299 * r + 0.587 * g + 0.114 * b) / 255.0;
 }
 
-unsigned long hash_of(XImage* image) {
+unsigned long hash_of(const Pixels& band) {
   unsigned long hash = 1469598103934665603UL;
-  for (int y = 0; y < image->height; y += 2)
-    for (int x = 0; x < image->width; x += 3) hash = (hash ^ XGetPixel(image, x, y)) * 1099511628211UL;
+  for (int y = 0; y < band.height(); y += 2)
+    for (int x = 0; x < band.width(); x += 3) hash = (hash ^ band.at(x, y)) * 1099511628211UL;
   return hash;
 }
 
-// `image` is the band.
-Frame measure(XImage* image, double ms) {
-  Frame f{ms, 0, false, hash_of(image)};
+// `hash` is the band's `hash_of`, which the caller has at hand.
+Frame measure(const Pixels& band, double ms, unsigned long hash) {
+  Frame f{ms, 0, false, hash};
   double sum = 0, sum2 = 0;
   int n = 0;
-  for (int y = 0; y < image->height; y += 2) {
-    for (int x = 0; x < image->width; x += 2) {
-      const double v = grey(image, x, y);
+  for (int y = 0; y < band.height(); y += 2) {
+    for (int x = 0; x < band.width(); x += 2) {
+      const double v = grey(band.at(x, y));
       sum += v;
       sum2 += v * v;
       ++n;
@@ -86,9 +116,9 @@
   const double mean = sum / n;
   f.spread = std::sqrt(std::max(0.0, sum2 / n - mean * mean));
   int red = 0, all = 0;
-  for (int y = kConfirmTop - kBandTop; y < kConfirmTop - kBandTop + kConfirmHeight && y < image->height; ++y) {
-    for (int x = kConfirmLeft; x < kConfirmLeft + kConfirmWidth && x < image->width; ++x) {
-      const unsigned long p = XGetPixel(image, x, y);
+  for (int y = kConfirmTop - kBandTop; y < kConfirmTop - kBandTop + kConfirmHeight && y < band.height(); ++y) {
+    for (int x = kConfirmLeft; x < kConfirmLeft + kConfirmWidth && x < band.width(); ++x) {
+      const unsigned long p = band.at(x, y);
       red += ((p >> 16) & 0xFF) > 190 && ((p >> 8) & 0xFF) < 115 ? 1 : 0;
       ++all;
     }
@@ -107,7 +137,8 @@
   XGetWindowAttributes(display, window, &attributes);
   XImage* image = read_band(display, window, attributes.width);
   if (image == nullptr) return {};
-  const Frame f = measure(image, 0);
+  const Pixels band(image);
+  const Frame f = measure(band, 0, hash_of(band));
   XDestroyImage(image);
   return f;
 }
@@ -127,8 +158,9 @@
     XImage* image = read_band(display, window, attributes.width);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     if (image == nullptr) continue;
-    const unsigned long hash = hash_of(image);
-    if (hash != last) frames.push_back(measure(image, ms));
+    const Pixels band(image);
+    const unsigned long hash = hash_of(band);
+    if (hash != last) frames.push_back(measure(band, ms, hash));
     last = hash;
     XDestroyImage(image);
     std::this_thread::sleep_for(2ms);
